The speed profile can draw heart rate, cadence, power and temperature, but the sensor tests only ever choose heart rate and temperature, and they check drawn values for heart rate alone. Cadence and power could be drawn from the wrong data, or with the wrong axis title, and no test here would fail. For the GPX, TCX and FIT sample tracks, every sensor the track records should be chosen in turn, with its title, drawn values, checked menu entry and stretch mean verified. The speeds must stay intact, and returning to the speed must restore its own drawing.

The speed profile has a series of its own, Velocidad, and it can draw a sensor of the track in its place. The existing test chooses Pulso from the menu and checks the series name, the axis title and three drawn values. It then switches to Temperatura with showSeries and checks only the return value and the axis title. Cadencia and Potencia appear in the lists of choices, but the test never draws them.

That leaves a real gap, because each sensor has its own name, unit and column of values. A mistake that concerns one sensor does not show in another. If choosing Potencia drew the cadence values, every present check on Pulso and Temperatura would still hold. The same is true of a wrong unit in the axis title of either sensor that is never drawn.

The sample tracks make a full check cheap. Each of the three formats records the same three points: the first has every sensor the format knows, the second has none and the third has a heart rate only. Heart rate is 120 and then 131, cadence 80 and power 210. The temperature is 19.5 in GPX and -5 in FIT, and TCX has none. These four sets of first-row values are all different, so a mixed-up column cannot pass by coincidence.

I describe one sensor's expected appearance as data, in a small SensorCase with its name, axis title, mean line and row values. The three sensors that every format shares come from commonSensors, and the GPX and FIT tests add their own temperature. The alternative is to copy the Pulso block for each sensor and format. That would mean eleven near-identical blocks, and a later check would be easy to forget in one of them.

Rows without a value need care, because shownValue returns NaN for them and NaN is not equal to itself. A direct comparison of vectors that contain NaN would always fail. I therefore read the drawn values through shownValues, which turns NaN into an empty optional. One EXPECT_EQ then compares all three rows, and an unwanted 0 in row 2 still differs from an empty optional.

Take Pulso on the GPX track. The present lines make three separate checks: 120.0 in row 1, isnan in row 2 and 131.0 in row 3. With the new helper the expected value is a vector of 120.0, nullopt and 131.0, compared in one step. This is as strict as before, because a number in row 2 fails and so does a NaN in row 1 or row 3.

Now take Potencia on the same track. At present nothing in the test chooses it, so drawing 80, the cadence, instead of 210 would go unnoticed. In the new GPX test the expected rows are 210.0, nullopt and nullopt, so a first value of 80 fails. SCOPED_TRACE adds the sensor's name to that failure, which matters because all the sensors run through one loop.

The promise that the rows keep their speeds is also worth checking for every sensor, not just once. expectSensors reads the three speeds before it chooses anything and compares them again after each choice. The first test did this by hand with two lists of three rowValue calls. It can use the same rowSpeeds helper, so I replace those lists and keep the comparison.

Sensors are chosen through the menu helper rather than with showSeries, because the menu is what the user works with. This exercises the entry, its action and the chart together. After each choice a fresh menu must contain the sensor's name with the star that marks a checked entry. The full list of series is compared with seriesChoices, so an extra or missing sensor fails as well.

Going back to Velocidad deserves more than it has now. The current test compares only the third row with its speed after showing Velocidad again. I compare all three rows, which includes row 2, the one that is blank for every sensor. The chart's header says that valueAxisTitle is empty for the rows, so the helper also checks that no sensor title remains.

There is a related case when a track lacks the chosen sensor. The first test has Temperatura chosen and then loads the TCX track, where it expects the series name to be Velocidad. A leftover axis title or leftover sensor values would pass that check. I add that the title is empty and that the drawn values are the speeds of the new track. These speeds are read at that moment, so no assumption about the two formats giving equal speeds is needed.

The stretch read-out completes the picture for each format. Over rows 1 to 3 the heart rate mean is 125.5, the average of 120 and 131, shown as 125,5 because the window uses a decimal comma. Counting the blank row as 0 would give about 83.7. Cadence and power have a single value each, so their means are 80 and 210. The GPX temperature mean should read 19,5 °C, which is a fraction that the FIT track's -5 cannot test.

The TCX test also needs the negative side. It expects showSeries to refuse Temperatura and the stretch text not to mention it. I compare only the last lines of the stretch text, as many as there are sensors, because the lines before them probably concern distance and time and are not this test's business. The separate check for the missing word then covers the whole text.

Some expected texts rest on inference. The titles "Cadencia (rpm)" and "Potencia (W)" follow the form of "Pulso (ppm)" and "Temperatura (°C)", with the units that the read-outs use, so they are probably right but should be confirmed by running the tests. The helpers stay inside this test's fixture and anonymous namespace, and the chart itself does not change. The only new headers are optional and vector from the standard library.

@@ -1,5 +1,6 @@
 // The sensors in the window: the speed profile draws one of them when chosen, its rows keep the
-// speeds, and the read-outs show their values.
+// speeds, and the read-outs show their values. The track of each format is checked for every sensor
+// it records.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QMenu>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/result_sharing.h"
 #include "tests/app/window_fixture.h"
@@ -16,6 +19,27 @@
 
 namespace at::test {
 namespace {
+
+// The values of rows 1 to 3, the three points of every sensor track; none for a row without one.
+using RowValues = std::vector<std::optional<double>>;
+
+// How the window shows one sensor of such a track.
+struct SensorCase {
+    QString name;
+    QString axisTitle;
+    // The sensor's line in the read-out of a stretch over the three rows.
+    QString mean;
+    RowValues values;
+};
+
+// The sensors every format records; only the heart rate has a value at the third point.
+std::vector<SensorCase> commonSensors() {
+    return {{"Pulso", "Pulso (ppm)", "Pulso medio: 125,5 ppm", {120.0, std::nullopt, 131.0}},
+            {"Cadencia", "Cadencia (rpm)", "Cadencia media: 80 rpm",
+             {80.0, std::nullopt, std::nullopt}},
+            {"Potencia", "Potencia (W)", "Potencia media: 210 W",
+             {210.0, std::nullopt, std::nullopt}}};
+}
 
 // Each test gets a comma-locale window with its speed profile held in `speed`. The UTC member is
 // built in the constructor, so it is in force when SetUp builds the window.
@@ -53,6 +77,46 @@
         return entries;
     }
 
+    RowValues rowSpeeds() const {
+        return {speed->rowValue(1), speed->rowValue(2), speed->rowValue(3)};
+    }
+
+    // What is drawn for each row; NaN becomes none, so that whole rows can be compared.
+    RowValues shownValues() const {
+        RowValues values;
+        for (int row = 1; row <= 3; ++row) {
+            const double value = speed->shownValue(row);
+            values.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+        }
+        return values;
+    }
+
+    // Chooses each of `sensors`, all that the loaded track has, then the speed again, and checks
+    // what is drawn each time and the means of the whole stretch.
+    void expectSensors(const std::vector<SensorCase>& sensors) {
+        const RowValues speeds = rowSpeeds();
+        QStringList choices{"Velocidad"};
+        QStringList means;
+        for (const SensorCase& sensor : sensors) {
+            SCOPED_TRACE(sensor.name.toStdString());
+            choices << sensor.name;
+            means << sensor.mean;
+            menu(sensor.name);
+            EXPECT_EQ(speed->shownSeries(), sensor.name);
+            EXPECT_EQ(speed->valueAxisTitle(), sensor.axisTitle);
+            EXPECT_EQ(shownValues(), sensor.values);
+            EXPECT_EQ(rowSpeeds(), speeds);
+            EXPECT_TRUE(menu().contains(sensor.name + "*"));
+        }
+        EXPECT_EQ(speed->seriesChoices(), choices);
+        menu("Velocidad");
+        EXPECT_TRUE(speed->valueAxisTitle().isEmpty());
+        EXPECT_EQ(shownValues(), speeds);
+        speed->setStretch(std::pair(1, 3));
+        const QStringList stretch = speed->stretchText();
+        EXPECT_EQ(stretch.mid(stretch.size() - means.size()), means);
+    }
+
     ScopedTimeZone utc{"UTC0"};
     ProfileChartWidget* speed = nullptr;
 };
@@ -65,16 +129,14 @@
                                    "Guardar imagen…", "Copiar imagen"}));
     EXPECT_EQ(control<ProfileChartWidget>("MSChart1")->seriesChoices(), QStringList({"Metros"}));
     // Rows 1 to 3 are read before switching, to show later that switching leaves them unchanged.
-    const std::vector<double> speeds = {speed->rowValue(1), speed->rowValue(2), speed->rowValue(3)};
+    const RowValues speeds = rowSpeeds();
 
     menu("Pulso");
     EXPECT_EQ(speed->shownSeries(), "Pulso");
     EXPECT_EQ(speed->valueAxisTitle(), "Pulso (ppm)");
-    EXPECT_EQ(speed->shownValue(1), 120.0);
-    EXPECT_TRUE(std::isnan(speed->shownValue(2)));  // no heart rate: nothing drawn, no 0
-    EXPECT_EQ(speed->shownValue(3), 131.0);
-    EXPECT_EQ(std::vector<double>({speed->rowValue(1), speed->rowValue(2), speed->rowValue(3)}),
-              speeds);
+    // Row 2 has no heart rate: nothing drawn, no 0.
+    EXPECT_EQ(shownValues(), RowValues({120.0, std::nullopt, 131.0}));
+    EXPECT_EQ(rowSpeeds(), speeds);
     // The speed label keeps its title while another series is drawn.
     EXPECT_EQ(text("Label3"), "Velocidad");
     // Indices 2 and 3 of the nine entries are the two series entries that follow the axis and
@@ -89,12 +151,14 @@
     // A track without that sensor shows the speed; the choice comes back with one that has it.
     load("s.tcx", tcxWithSensors());
     EXPECT_EQ(speed->shownSeries(), "Velocidad");
+    EXPECT_TRUE(speed->valueAxisTitle().isEmpty());
+    EXPECT_EQ(shownValues(), rowSpeeds());
     EXPECT_EQ(speed->seriesChoices(), QStringList({"Velocidad", "Pulso", "Cadencia", "Potencia"}));
     load("s.gpx", gpxWithSensors());
     EXPECT_EQ(speed->shownSeries(), "Temperatura");
     EXPECT_TRUE(speed->showSeries("Velocidad"));
-    // speeds[2] is row 3's speed, so drawing Velocidad again shows the row values.
-    EXPECT_EQ(speed->shownValue(3), speeds[2]);
+    // Drawing Velocidad again shows the speed of every row, row 2 included.
+    EXPECT_EQ(shownValues(), speeds);
 
     // A track file has no sensors, and the menu no choice.
     load("p.plt", trackText({pointLine(40, -3.5, 1000, "10:00:00")}));
@@ -133,5 +197,29 @@
     EXPECT_EQ(hover(1.0).last(), "Pulso: 131 ppm");
 }
 
+TEST_F(SensorSeries, EverySensorOfAGpxTrackIsDrawnAndAveraged) {
+    load("s.gpx", gpxWithSensors());
+    std::vector<SensorCase> sensors = commonSensors();
+    sensors.push_back({"Temperatura", "Temperatura (°C)", "Temperatura media: 19,5 °C",
+                       {19.5, std::nullopt, std::nullopt}});
+    expectSensors(sensors);
+}
+
+TEST_F(SensorSeries, EverySensorOfATcxTrackIsDrawnAndAveraged) {
+    load("s.tcx", tcxWithSensors());
+    expectSensors(commonSensors());
+    // The format has no temperature, so it is neither drawn nor averaged.
+    EXPECT_FALSE(speed->showSeries("Temperatura"));
+    EXPECT_FALSE(speed->stretchText().join(" ").contains("Temperatura"));
+}
+
+TEST_F(SensorSeries, EverySensorOfAFitTrackIsDrawnAndAveraged) {
+    load("s.fit", fitWithSensors());
+    std::vector<SensorCase> sensors = commonSensors();
+    sensors.push_back({"Temperatura", "Temperatura (°C)", "Temperatura media: -5 °C",
+                       {-5.0, std::nullopt, std::nullopt}});
+    expectSensors(sensors);
+}
+
 }  // namespace
 }  // namespace at::test
